The runtime tests switch whole objects on and off, but none of them switches a single component with `setEnabled`. The enabled flag is a separate documented condition for OnEnable, Start and Update, so a regression in it would go unnoticed. Please cover it: the callbacks of a component that is disabled and enabled again or is disabled before its object first becomes active, switches made during the Update pass, ray casts, point picks and trigger overlaps with a disabled shape, the flag on instantiated copies, and the by-type component list. The runtime's behaviour must stay the same.

The runtime has two switches that decide whether a component runs. `Object::setActive` works on a whole object and, through the hierarchy, on its children, while `Component::setEnabled` works on one component. The callback notes in the object header say that OnEnable comes when a component becomes effectively active, which they define as object active and component enabled. The tests exercise the first half of that condition thoroughly and leave the second half alone.

The places I want to extend show this gap. The test that starts with `parent->setActive(false)` goes through the parent's flag. The ray cast test ends with a point pick that finds `self`, a shape that is switched on. The overlap test ends with `b` moved to 0.3 and a check that the count rises. The instantiation test ends with the callbacks of a copy whose template component is enabled. None of these lines would notice if `setEnabled` did nothing more than store its value.

Suppose `setEnabled(false)` only wrote the flag and the runtime never reacted. For the box `self` at the origin, `overlapPoint({0.1f, 0.1f})` would return `self` before and after the call. The present check asks once, with the shape enabled, and passes. The new lines ask again after `self->setEnabled(false)` and expect `nullptr`, so the same defect fails there. With a working runtime the three answers are `self`, `nullptr` and `self`.

I prefer to pin the behaviour where each subsystem is already tested, instead of collecting everything in one long test. The box scene, the overlapping pair and the template with its child already exist in their tests, so a few lines at the end of each are enough. Only the lifecycle order and the Update pass need tests of their own, because a second scenario inside the existing ones would make their expected lists hard to read.

The first lifecycle test puts two `Probe` components on one object. With a single component, a runtime that wrongly deactivated the object would produce almost the same log as a correct one. The neighbour, tagged "q", shows the difference: it has to keep getting Update while "p" is off. The test also asks `activeInHierarchy()` and `isActiveAndEnabled()` directly, so a failure points at the flag that is wrong.

The log for that test is cleared after the first frame, because both probes carry the default tag when their Awake and OnEnable run, and those entries would say nothing useful. After that, switching "p" off gives `p.OnDisable`, two frames give `q.Update` twice, switching it on gives `p.OnEnable`, and one more frame gives `p.Update` and then `q.Update`. There is no second `p.Start`, since Start is documented to come once. The order in the last frame also shows that "p" returns to its creation-order place in front of "q".

I call `setEnabled(true)` twice in a row on purpose. The documentation promises OnEnable each time the component becomes effectively active, and the second call changes nothing, so it must add no entry. A version that forwarded every call to the callback would log `p.OnEnable` twice. That is an easy mistake in a setter, and one extra line in the test covers it.

The second lifecycle test covers the asymmetry between Awake and the rest. Awake depends on the object becoming active for the first time, while OnEnable and Start also need the component to be enabled. A probe that is disabled while its object is inactive therefore logs just `p.Awake` once the object is switched on, even after two frames. Enabling it while the object is inactive again must add nothing, and only the next activation brings `p.OnEnable`, followed by Start and Update in the frame.

The same test ends by disabling the component and then destroying the object. OnDisable is tied to the moment a component stops being effectively active, and that moment has already passed when the destruction runs. The list must therefore contain one `p.OnDisable` and then `p.OnDestroy`, with no Update from the final frame. I keep this check to a single component, because the order of teardown callbacks between several components of one object is not something the documentation promises.

For the Update pass I use four `Scripted` components whose objects stay active throughout. "a" disables "b" and enables "c" before the pass reaches either, and "d" enables "b" after its place has gone by. The measured frame must log a, c, d and the next one a, b, c, d. The runtime header describes its call lists as seeing changes like a walk over every component, so a component switched by its own flag should follow the same rule as one switched through its object.

In physics I check both queries, because they need not share a path to the shapes. The ray from -0.5 towards positive x with length 0.5 meets the edge of `self` at -0.42, a distance of about 0.08, and ends at 0. The other box has been moved to x = 3, so it cannot answer for `self`. Keeping the object in place means that the enabled flag alone decides the result.

For overlaps I take the counts on both sides right after disabling the shape of `b`, run six frames and expect neither count to move. The `Owner` on `b` remains enabled, so a silent result comes from the missing shape and not from a missing receiver. After the shape is enabled again I require that the count grows and that both sides agree. I do not ask for an exact number of steps there, because a newly enabled shape may probably need a step before its contact is reported.

Instantiation is a natural place for the flag to get lost. `Component` has a hand-written copy constructor that carries `enabled_`, and a future change could drop it without a compile error. I disable the template's probe, make another copy and expect that copy to be disabled, with `t.Awake` as the single logged entry. Since the log is cleared before the template is changed, this also confirms that the template gets no OnDisable. The earlier copy must still be running, because the copies are independent.

The list by type follows a different rule: it holds the scene's components in creation order and leaves out destroyed ones, whether or not they are enabled. I disable `first` and expect the same three entries before the copy is destroyed. I leave out routines, because their header ties their end to the object's deactivation and does not mention the component's own flag, and a test should not decide that question. No helper class has to change for any of this, and the existing checks all stay as they are.

@@ -113,6 +113,52 @@
     // until that frame ends.
     std::vector<std::string> want = {"p.Awake",  "p.OnEnable", "p.Start",    "p.Update",   "p.OnDisable",
                                      "p.OnEnable", "p.Update", "p.Update",    "p.OnDisable", "p.OnDestroy"};
+    EXPECT_EQ(calls, want);
+}
+
+// A component has an enabled flag of its own beside its object's active flag. The next two tests
+// switch that flag.
+TEST_F(RuntimeTest, DisablingOneComponentLeavesItsObjectAndNeighbourRunning) {
+    Object* o = rt().createObject("a");
+    auto* p = o->add<Probe>();
+    auto* q = o->add<Probe>();
+    q->tag = "q";
+    frames(1);
+    calls.clear();
+    p->setEnabled(false);
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_TRUE(q->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy());
+    frames(2);
+    p->setEnabled(true);
+    p->setEnabled(true);  // already on, so no second OnEnable
+    frames(1);
+    // Start is not repeated, and p is back in its place before q.
+    std::vector<std::string> want = {"p.OnDisable", "q.Update", "q.Update",
+                                     "p.OnEnable",  "p.Update", "q.Update"};
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(RuntimeTest, ComponentDisabledBeforeActivationGetsAwakeAndTheRestOnceEnabled) {
+    Object* o = rt().createObject("a");
+    o->setActive(false);
+    auto* p = o->add<Probe>();
+    p->setEnabled(false);
+    o->setActive(true);
+    frames(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"p.Awake"}) << "Awake goes by the object alone";
+    o->setActive(false);
+    p->setEnabled(true);
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_EQ(calls.size(), 1u) << "enabling on an inactive object calls nothing yet";
+    o->setActive(true);
+    frames(1);
+    p->setEnabled(false);
+    rt().destroy(o);
+    frames(1);
+    // The component is already off when its object is destroyed, so OnDisable comes only once.
+    std::vector<std::string> want = {"p.Awake",  "p.OnEnable",  "p.Start",
+                                     "p.Update", "p.OnDisable", "p.OnDestroy"};
     EXPECT_EQ(calls, want);
 }
 
@@ -319,6 +365,15 @@
     // position.
     EXPECT_EQ(ph.raycast({0.5f, 0}, {1, 0}, 0.5f).shape, nullptr) << "queries see moved transforms";
     EXPECT_EQ(ph.overlapPoint({0.1f, 0.1f}), self);
+    // This ray meets the edge of self at -0.42 and ends at 0, so only the enabled flag of self
+    // decides what it finds.
+    EXPECT_EQ(ph.raycast({-0.5f, 0}, {1, 0}, 0.5f).shape, self);
+    self->setEnabled(false);
+    EXPECT_EQ(ph.raycast({-0.5f, 0}, {1, 0}, 0.5f).shape, nullptr) << "a disabled shape is not hit";
+    EXPECT_EQ(ph.overlapPoint({0.1f, 0.1f}), nullptr) << "nor picked";
+    self->setEnabled(true);
+    EXPECT_EQ(ph.raycast({-0.5f, 0}, {1, 0}, 0.5f).shape, self);
+    EXPECT_EQ(ph.overlapPoint({0.1f, 0.1f}), self);
 }
 
 TEST_F(RuntimeTest, TriggerOverlapReportedEveryStepOnBothSides) {
@@ -348,6 +403,18 @@
     b->setPosition({0.3f, 0, 0});  // moving a sleeping body into another is seen at once
     frames(2);
     EXPECT_GT(oa->overlaps, before);
+    // Only the shape of b is switched off. Its Owner stays enabled and could still be called.
+    auto* shape = b->get<BoxShape>();
+    shape->setEnabled(false);
+    before = oa->overlaps;
+    int beforeB = ob->overlaps;
+    frames(6);
+    EXPECT_EQ(oa->overlaps, before) << "a disabled shape overlaps nothing";
+    EXPECT_EQ(ob->overlaps, beforeB);
+    shape->setEnabled(true);
+    frames(6);
+    EXPECT_GT(oa->overlaps, before);
+    EXPECT_EQ(oa->overlaps, ob->overlaps);
 }
 
 TEST_F(RuntimeTest, InstantiateCopiesDeeplyWithComponentsAndChildren) {
@@ -365,6 +432,14 @@
     EXPECT_NE(copy->id(), t->id());
     // The tag reads "t", so field values are copied before Awake runs on the copy.
     EXPECT_EQ(calls, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+    // The enabled flag is copied too. The log is cleared first, so it would also show a callback
+    // made on the template.
+    calls.clear();
+    t->get<Probe>()->setEnabled(false);
+    Object* off = Instantiate(t, {4, 0, 0});
+    EXPECT_FALSE(off->get<Probe>()->enabled());
+    EXPECT_EQ(calls, std::vector<std::string>{"t.Awake"});
+    EXPECT_TRUE(copy->get<Probe>()->isActiveAndEnabled()) << "earlier copies are independent";
 }
 
 namespace {
@@ -422,6 +497,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
+// The same rule holds for components switched by their own flag while their objects stay active.
+TEST_F(RuntimeTest, UpdatePassSeesComponentsEnabledAndDisabledDuringIt) {
+    Scripted* a = scripted("a");
+    Scripted* b = scripted("b");
+    Scripted* c = scripted("c");
+    Scripted* d = scripted("d");
+    frames(1);
+    c->setEnabled(false);
+    frames(1);
+    a->onUpdate = [&] {
+        b->setEnabled(false);
+        c->setEnabled(true);
+    };
+    d->onUpdate = [&] { b->setEnabled(true); };
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "d"}));
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 // Deactivation stops exactly the routines still running, however the earlier ones ended.
 TEST_F(RuntimeTest, DeactivationStopsTheRoutinesLeftAfterOthersEnded) {
     Object* o = rt().createObject("o");
@@ -462,6 +559,9 @@
     // The copy stands between the other two because it was created between them; the template it
     // came from is left out.
     EXPECT_EQ(rt().componentsOfType("Probe"), (std::vector<Component*>{first, copy->get<Probe>(), last}));
+    // A disabled component still belongs to the scene and keeps its place in the list.
+    first->setEnabled(false);
+    EXPECT_EQ(rt().componentsOfType("Probe"), (std::vector<Component*>{first, copy->get<Probe>(), last}));
     Destroy(copy);
     // Destruction takes effect at the end of a frame, so the list is checked after one has run.
     frames(1);
